The worker tests check the tick loop, the schedule and the job runner only separately, and the schedule only in UTC. A real worker uses all three together, in local time. We want a test in which the loop drives scheduled jobs through two simulated days, including a daily job that throws each time, and a test that daily and hourly jobs follow a zone that is not a whole number of hours from UTC. The schedule test also leaves `TZ` unset when it ends, even if it was set before; tests should put the earlier zone back.

The pieces of a background worker are meant to be used together: `tickLoop` calls a tick, the tick asks `Schedule::due` which labels to run, and `JobRunner::run` starts each one. The present tests take these apart. The first `TickLoop` test only collects tick times, and the `Schedule` test calls `due` with hand-picked moments from a table. That is good for precision, but it does not show that a loop ticking every 20 seconds makes a daily job run once a day and an hourly job once an hour.

The second gap is the time zone. The schedule test sets `TZ` to `UTC` and says that the zone only moves the local minute. In UTC, though, the local minute and the UTC minute are the same, so a schedule that ignored local time would pass just as well. Daily and hourly jobs are documented as following the local day and hour, so at least one case should run where the two differ.

The third point is a side effect. The schedule test finishes with `unsetenv("TZ")` and `tzset()`. If the process starts with `TZ` set to some zone, that value is gone for whatever runs after it in the same process. With more tests changing the zone, repeating this pair of calls would repeat the mistake too. An exception escaping the test body would also skip those final calls.

I therefore want a small guard, `ZoneGuard`, whose constructor remembers the current `TZ`, sets the requested one and calls `tzset()`, and whose destructor restores what was there. It keeps the earlier value in a `std::optional<std::string>`, because an unset variable and a variable set to an empty string are different states. The value is copied rather than kept as the pointer from `getenv`, since a later `setenv` may invalidate that pointer. A gtest fixture could do the same in `SetUp` and `TearDown`, but the zone is needed in both a `TickLoop` and a `Schedule` test, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. A local object avoids that and keeps the zone's name visible in each test.

For the combined test I use `ManualClock`, which moves only when the loop waits, so 48 hours pass without real waiting. The clock starts at `at(0)`, stops at `at(48 * 3600)`, and the loop ticks every 20 seconds. The runner's spawn function simply calls the task it is given, so every job has finished before the tick returns and the recorded times need no synchronisation. Starting real threads would test nothing more about the schedule and would make the order of results uncertain.

The expected times follow from the grid. The daily job is set for 04:20, which is second 15600 and an exact multiple of 20, so it should run at 15600 and again at 102000. The hourly job is set for minute 5, so it should run at 300, 3900, 7500 and so on, 48 times in all. Three ticks fall in each such minute, for example at 300, 320 and 340, and only the first may start the job. Comparing whole vectors of times, and not just counts, catches both a duplicate run and a run at the wrong tick.

The daily job throws after it has recorded its time. The runner is documented to catch and log what a job throws, and the next run is supposed to start normally. Because the failure happens on the first day, the second daily entry and the later hourly entries show that neither the loop nor the schedule is disturbed. I do not check the log text here, since the combined test is about which jobs run and when.

For the zone test I choose an offset of five and a half hours ahead of UTC, written as `TST-5:30` because the POSIX sign is reversed. A whole-hour offset would leave the hourly minute unchanged and so prove nothing about hourly jobs. With the same schedule, `at(5 * 60)` is 05:35 local, so nothing is due there, while in UTC it would be the minute of `h`. `at(35 * 60)` is 06:05 local, and `h` is due. In the same way 04:20 UTC is 09:50 local and gives nothing, and 22:50 UTC is 04:20 on the next local day and gives `d`. The POSIX form also avoids depending on an installed zone database.

Both the first tick test and the combined test turn a time point into whole seconds. The conversion is a long `duration_cast` expression, so I move it into a `secondsOf` helper beside `at`, which does the opposite conversion. The first test then records exactly the same numbers as before. The opening comment should mention the combined run as well, and the file needs the standard headers for the environment calls, `tzset` and the map of recorded runs.

The table of steps in the existing schedule test stays as it is, and that test still runs in UTC, now through the guard. Its checks keep their meaning, and only the handling of `TZ` around them differs: a process that starts with `TZ` set gets the same value back, and one that starts without it ends without it. What is left to confirm is a run of the whole test binary, both with and without `TZ` in the environment.

@@ -1,8 +1,12 @@
 // The shared pieces of background loops: the tick loop, the schedule's
-// memory and the job runner's deadline and panic handling.
+// memory, the job runner's deadline and panic handling, and the three
+// working together over simulated days.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <ctime>
+#include <map>
 
 #include "platform/worker.h"
 
@@ -13,6 +17,25 @@
 
 Clock::time_point at(int64_t seconds) { return Clock::time_point(std::chrono::seconds(seconds)); }
 
+int64_t secondsOf(Clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// Sets the process's time zone for one test; the earlier one comes back after.
+struct ZoneGuard {
+  explicit ZoneGuard(const char* zone) {
+    if (const char* tz = std::getenv("TZ")) before = tz;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ZoneGuard() {
+    if (before) setenv("TZ", before->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  std::optional<std::string> before;
+};
+
 }  // namespace
 
 TEST(TickLoop, TicksOnItsGridUntilDone) {
@@ -21,7 +44,7 @@
   std::vector<int64_t> ticks;
   auto done = Context::background().withCancel();
   platform::tickLoop(done, clock, std::chrono::seconds(20), [&](Clock::time_point t) {
-    ticks.push_back(std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count());
+    ticks.push_back(secondsOf(t));
     if (ticks.size() == 2) throw std::runtime_error("a failing tick does not end the loop");
   });
   EXPECT_EQ(ticks, (std::vector<int64_t>{1020, 1040, 1060, 1080}));
@@ -36,6 +59,29 @@
   platform::tickLoop(done, platform::systemClock(), std::chrono::hours(1), [&](Clock::time_point) { ticked = true; });
   EXPECT_FALSE(ticked);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
+}
+
+TEST(TickLoop, RunsScheduledJobsThroughSimulatedDays) {
+  const ZoneGuard utc("UTC");
+  platform::ManualClock clock(at(0));
+  clock.stopAt(at(48 * 3600));
+  platform::Schedule s;
+  s.daily("d", 4, 20);
+  s.hourly("h", 5);
+  platform::JobRunner runner("[ТЕСТ]", std::chrono::minutes(30), [](std::function<void()> f) { f(); });
+  std::map<std::string, std::vector<int64_t>> ran;
+  platform::tickLoop(Context::background().withCancel(), clock, std::chrono::seconds(20), [&](Clock::time_point t) {
+    for (const auto& label : s.due(t)) {
+      runner.run(label, [&ran, label, t](const Context&) {
+        ran[label].push_back(secondsOf(t));
+        if (label == "d") throw std::runtime_error("a failing job runs again the next day");
+      });
+    }
+  });
+  std::vector<int64_t> hourly;
+  for (int64_t h = 0; h < 48; ++h) hourly.push_back(h * 3600 + 5 * 60);
+  EXPECT_EQ(ran["d"], (std::vector<int64_t>{4 * 3600 + 20 * 60, 28 * 3600 + 20 * 60}));
+  EXPECT_EQ(ran["h"], hourly);
 }
 
 TEST(JobRunner, DeadlineAndPanics) {
@@ -69,8 +115,7 @@
 
 TEST(Schedule, EachJobOncePerPeriod) {
   // In UTC for this test: the zone only moves the local minute.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ZoneGuard utc("UTC");
   platform::Schedule s;
   s.daily("d", 4, 20);
   s.hourly("h", 5);
@@ -89,6 +134,15 @@
       {28 * 3600 + 20 * 60 + 0, {"d", "i"}},  // next day 04:20
   };
   for (const auto& st : steps) EXPECT_EQ(s.due(at(st.t)), st.due) << st.t;
-  unsetenv("TZ");
-  tzset();
 }
+
+TEST(Schedule, FollowsTheLocalZone) {
+  const ZoneGuard east("TST-5:30");  // POSIX sign: local time is 5:30 ahead of UTC
+  platform::Schedule s;
+  s.daily("d", 4, 20);
+  s.hourly("h", 5);
+  EXPECT_TRUE(s.due(at(5 * 60)).empty());                                      // 05:35 local
+  EXPECT_EQ(s.due(at(35 * 60)), (std::vector<std::string>{"h"}));              // 06:05 local
+  EXPECT_TRUE(s.due(at(4 * 3600 + 20 * 60)).empty());                          // 09:50 local
+  EXPECT_EQ(s.due(at(22 * 3600 + 50 * 60)), (std::vector<std::string>{"d"}));  // 04:20 local, next day
+}
